The clipboard tests mostly look at the glyphs an operation moves and at very few cells around them. A cut that damaged a glyph elsewhere, or an insert that shifted only part of the font, could pass. No test pastes onto cells that already hold glyphs, so nothing separates a paste that replaces from one that overlays. Please check the complete copied range, what a cut leaves in the selection, and that cut, overlay and insert leave the other cells up to 0xFF with the right pixels. Also cover pasting over occupied cells.

The copy test reads the glyph list from the selection and checks `start`, `end` and the count of 3, but then compares the pixels of `list.glyphs[0]` only. The second and third glyphs are looked at later, after a paste and a save, so a fault there would be reported far from the step that caused it. Comparing all three in the list itself tells me whether the copy or the paste is wrong.

The cut test has a similar gap on the source side. It checks that the saved font has three glyphs fewer, that 0x61, 0x62 and 0x63 are gone, and that 0x64 is still there. The check on 0x64 only asks for a non-null pointer. A cut that removed the right three glyphs but spoiled the bitmap of 0x64, or of any other remaining glyph, satisfies all of these conditions.

The overlay and insert test ends by comparing `both` with the merged pixels of two sample glyphs. That is a good check of the merged glyph, but an insert also has to move everything above the insertion point. Whether the rest of the font moved with it is a separate question, and it deserves a check over a range of codes.

The larger gap is paste itself. The library has separate operations for replacing and merging a run of glyphs, and the editor has separate accelerators for paste and overlay. On an empty cell both give the same pixels, so a paste into a new font such as `(unnamed1)` cannot tell them apart. Only a paste onto cells that already hold glyphs shows that the old pixels go away.

For the surrounding cells I want one helper in the fixture, because three tests need the same comparison and the fixture already holds `sample`. `expectKept` takes a font, a range of sample codes and a shift that defaults to 0. For each code it looks up the glyph in the sample and the glyph at `code + shift` in the saved font, requires that both exist or both are missing, and compares their `ink`. Cut and paste use shift 0, and the part of the insert above 0x2F uses shift 1.

I considered comparing the saved file with the sample's text, as the copy test does for its untouched source. That does not suit a font the editor has changed and written again, since the writer may crop or pad a glyph's box without changing its shape. `ink` gives positions relative to the origin, so it is the right measure here. Comparing whole `BdfGlyph` records would have the same trouble with the boxes.

Treating a missing sample glyph as a cell that must stay empty matters, because I do not want the test to assume that the sample fills every code. It also catches a stray glyph appearing in a gap. The existence check is an `ASSERT_EQ`, so a mismatch leaves the helper before a null pointer is dereferenced. Pixel differences use `EXPECT_EQ`, so several wrong codes are reported in one run, each with its number.

I stop the ranges at 0xFF rather than at the end of the code space. `glyphAt` searches the glyphs linearly, so walking all 65536 codes with two lookups each could become slow under sanitizers. Codes up to 0xFF cover the cells these tests click, with a good margin on both sides, and they stay clear of what an insert does with glyphs pushed past the last code, which is a different subject.

Take a cut of 0x61 to 0x63 that also blanks the glyph at 0x64. With the present checks the count still differs by 3, the three codes are null and 0x64 is non-null, so the test passes. With the new call `expectKept(*cut, 0x64, 0xFF)` the first code compared is 0x64, its saved ink is empty while the sample's is not, and the test fails naming code 100, since the number is printed in decimal.

For paste, suppose ctrl+v merged instead of replacing. Copying 0x41 to 0x43 onto 0x61 to 0x63 would leave the union of "A" and "a" at 0x61. The glyph count would be unchanged, so the count alone does not notice it. The new test compares the ink at 0x61 with that of the sample's 0x41, and the leftover pixels of "a" make it fail. With a replacing paste the two are equal, the count is the sample's, and the codes from 0 to 0x60 and from 0x64 to 0xFF are as they were.

Timing needs some care, since the keys are handled by another process. The new paste test waits until the clipboard decodes and its `start` is 0x41 before it clicks elsewhere, then waits for the modified title, saves, and waits for the unmodified title before reading the file. In the cut test the wait asks for a list that starts at 0x61, so an incomplete or older selection is not taken for the result. After that it can check the end, the count and each glyph's pixels before the other program pastes.

In the insert test three ranges describe the outcome. Codes 0 to 0x2F stay, codes 0x30 to 0x41 move up by one, and codes 0x43 to 0xFF move up by one as well. The sample's 0x42 is left out because it receives the overlay, and `both` already covers it. The range ending at 0x41 also shows that the source of the copy survives the overlay beside it. All existing checks remain, and the opening comment should mention that the surrounding cells are now checked too.

@@ -2,7 +2,8 @@
 // keyboard, and cut, copy, paste, overlay and insert through the
 // FONTGRID_CLIPBOARD selection between two editors of one program and
 // between two running programs.  Results are checked in the selection's
-// contents and in the files the editors save.
+// contents and in the files the editors save, there also in the cells around
+// those an operation changes.
 #include "gui_app_support.h"
 
 #include <algorithm>
@@ -94,6 +95,20 @@
 
     void moveAway(Window w) { xdotool({"windowmove", "--sync", id(w), "720", "0"}); }
 
+    // Checks that the sample's glyphs `from` to `to` stand in `font`, `shift`
+    // codes higher, with the same pixels, and that a code the sample has no
+    // glyph for has none there either.
+    void expectKept(const BdfFont& font, int32_t from, int32_t to, int32_t shift = 0) {
+        for (int32_t code = from; code <= to; ++code) {
+            const BdfGlyph* before = glyphAt(*sample, code);
+            const BdfGlyph* after = glyphAt(font, code + shift);
+            ASSERT_EQ(after != nullptr, before != nullptr) << "code " << code;
+            if (before) {
+                EXPECT_EQ(ink(*after), ink(*before)) << "code " << code;
+            }
+        }
+    }
+
     BdfFontPtr sample;
 };
 
@@ -116,7 +131,10 @@
     EXPECT_EQ(list.start, 0x41);
     EXPECT_EQ(list.end, 0x43);
     ASSERT_EQ(list.glyphs_used(), 3u);
-    EXPECT_EQ(ink(list.glyphs[0]), ink(*glyphAt(*sample, 0x41)));
+    for (int i = 0; i < 3; ++i) {
+        EXPECT_EQ(list.glyphs[i].encoding, 0x41 + i);
+        EXPECT_EQ(ink(list.glyphs[i]), ink(*glyphAt(*sample, 0x41 + i))) << i;
+    }
 
     clickCell(w1, 0x10);
     keys(w1, {"ctrl+v"});
@@ -132,6 +150,37 @@
     EXPECT_EQ(readFile(a), readFile(samplePath())) << "copy changed the source";
 }
 
+// Paste onto cells that hold glyphs: the old glyphs go (an overlay would
+// keep their pixels), and the cells around them stay.
+TEST_F(ClipboardTest, PasteReplacesTheCellsItCovers) {
+    std::string a = home / "a.bdf";
+    writeFile(a, readFile(samplePath()));
+    Program q({a}, home.path());
+    Window w = screen->waitFor(editorTitle("a.bdf"));
+    ASSERT_NE(w, 0u);
+    dragCells(w, 0x41, 0x43);
+    keys(w, {"ctrl+c"});
+    BdfGlyphList list;
+    ASSERT_TRUE(waitUntil([&] { return clipboard(&list) && list.start == 0x41; }, 30))
+        << "no clipboard";
+    clickCell(w, 0x61);
+    keys(w, {"ctrl+v"});
+    ASSERT_NE(w = screen->waitFor(editorTitle("a.bdf", true)), 0u) << screen->describe();
+    keys(w, {"ctrl+s"});
+    ASSERT_NE(screen->waitFor(editorTitle("a.bdf")), 0u) << screen->describe();
+
+    auto out = loadBdfFile(a);
+    ASSERT_TRUE(out);
+    EXPECT_EQ(out->glyphs_used(), sample->glyphs_used());
+    for (int i = 0; i < 3; ++i) {
+        const BdfGlyph* pasted = glyphAt(*out, 0x61 + i);
+        ASSERT_NE(pasted, nullptr) << i;
+        EXPECT_EQ(ink(*pasted), ink(*glyphAt(*sample, 0x41 + i))) << i;
+    }
+    expectKept(*out, 0, 0x60);
+    expectKept(*out, 0x64, 0xFF);
+}
+
 TEST_F(ClipboardTest, CutInOneProgramAndPasteInAnother) {
     std::string a = home / "a.bdf";
     writeFile(a, readFile(samplePath()));
@@ -148,6 +197,15 @@
     keys(wa, {"shift+Right", "shift+Right", "ctrl+x"});
     ASSERT_NE(wa = screen->waitFor(editorTitle("a.bdf", true)), 0u) << screen->describe();
 
+    // The selection holds what was cut.
+    BdfGlyphList list;
+    ASSERT_TRUE(waitUntil([&] { return clipboard(&list) && list.start == 0x61; }, 30))
+        << "no clipboard";
+    EXPECT_EQ(list.end, 0x63);
+    ASSERT_EQ(list.glyphs_used(), 3u);
+    for (int i = 0; i < 3; ++i)
+        EXPECT_EQ(ink(list.glyphs[i]), ink(*glyphAt(*sample, 0x61 + i))) << i;
+
     clickCell(wb, 0x20);
     keys(wb, {"ctrl+v"});
     ASSERT_NE(wb = screen->waitFor(editorTitle("(unnamed0)", true)), 0u) << screen->describe();
@@ -167,6 +225,8 @@
     EXPECT_EQ(cut->glyphs_used() + 3, sample->glyphs_used());
     for (int code : {0x61, 0x62, 0x63}) EXPECT_EQ(glyphAt(*cut, code), nullptr) << code;
     EXPECT_NE(glyphAt(*cut, 0x64), nullptr);
+    expectKept(*cut, 0, 0x60);
+    expectKept(*cut, 0x64, 0xFF);
 }
 
 TEST_F(ClipboardTest, OverlayAndInsertAccelerators) {
@@ -204,6 +264,11 @@
     std::sort(expected.begin(), expected.end());
     expected.erase(std::unique(expected.begin(), expected.end()), expected.end());
     EXPECT_EQ(ink(*both), expected);
+    // Below the insertion nothing moves; above it every glyph but the
+    // overlaid one is the sample's, one code higher.
+    expectKept(*out, 0, 0x2F);
+    expectKept(*out, 0x30, 0x41, 1);
+    expectKept(*out, 0x43, 0xFF, 1);
 }
 
 }  // namespace
